The lookup of math font files misses fonts that are installed. fontconfig's best match is accepted only if its first family name equals the requested one, so a face that carries the requested name as its second name is refused. The lookup also rests on that one match. When fontconfig prefers another face, an installed italic or bold of the requested family goes unfound.

A face should count under any of its family names. When the best match is refused, the installed face of that family closest to the requested shape should be found, ahead of the caller's known paths. Otherwise formulas lose their proper letters.

The opening comment describes the present lookup as an exact fontconfig match followed by a plain check of the caller's paths. It also says that the match is accepted only after family, slant and weight have been compared with the request. That strictness is right, because fontconfig substitutes other families freely. The trouble is that the check reads too little of the answer, and that nothing else is asked of fontconfig once the answer is refused.

The first gap is in `matches`. It fetches `FC_FAMILY` at index 0 only and returns false when that string differs from `family`. A fontconfig pattern can hold several family names, typically a broad family, a narrower one and localized variants. Which of them comes first is a matter of the font and probably also of the user's language. A caller who asks by a perfectly valid name can therefore be refused.

Take a request for "LM Roman 10" in `Shape::Regular`, and suppose the match lists "Latin Modern Roman" first and "LM Roman 10" second. The present lines compare "Latin Modern Roman" with "LM Roman 10", find them different and return false. With a loop over the names, index 0 still fails but index 1 is equal, so the family test passes and the slant and weight decide as before.

The second gap is that one best match is all that `findWithFontconfig` has to offer when it returns `found`. fontconfig ranks candidates by many properties, and language coverage or a rule in the user's configuration probably outranks slant and weight in some setups. A request for `Shape::Italic` can then be answered with the roman face of the same family. The check rightly refuses that face, and `found` is empty even if the italic file is installed.

For this I want a second question to fontconfig that involves no ranking. `FcFontList` returns the installed faces that fit a pattern, without the configuration's substitutions. In the italic example the list holds both the roman and the italic face, `matches` refuses the first and accepts the second, and the italic's path is returned. The header already promises that fontconfig's answer counts only when it is that very family and shape, and reusing `matches` for each listed face keeps that promise.

I considered `FcFontSort`, which would give the runners-up of the same ranking. It orders a large part of the installed fonts just to find one family, and the substitutions would still take part. I also considered dropping the best match and using only the list. That could change which file is returned where the lookup succeeds today, so the list is consulted only when `found` is empty.

A list brings its own problem, since several faces of a family can fit one shape. Light and regular faces both count as not bold, and a condensed face can share the family name too. I measure how far each face lies from the plain form of the shape by adding the differences in slant, weight and width. For `Shape::Regular`, a light face of weight 50 is 30 away from `FC_WEIGHT_REGULAR`, which is 80, while a regular face of normal width is 0 away and wins. The list promises no order, so equal distances are settled by the smaller path, which makes the result repeatable.

The result is only a path, and a path on its own opens the first face of a file. In a font collection, or for a named instance of a variable font, the listed face may be a different one, and returning its file would set the wrong letters. I therefore put `FC_INDEX` 0 into the list pattern, so that such faces never enter the new search. I leave the acceptance of the best match alone in this respect, because tightening it could take away files that callers get today.

The family comparison itself stays exact and case-sensitive. `FcFontList` ignores case when it selects, but each face still passes through `matches`, so a name that differs in case is refused in both steps. Missing properties need care as well: `distanceFrom` starts from roman, regular and normal width, so a face without one of these values is measured as plain. A face without a file name is skipped, and a null font set simply yields an empty string.

One consequence is visible to callers. Where the best match is refused today and a known path exists, an installed face of the requested family and shape now comes before that path. This fits the header, which names the known paths as the alternative when fontconfig has no proper answer. When the list has no suitable face either, the result is empty as before and the paths get their turn. The opening comment has to speak of three stages, and a build without fontconfig is untouched because all the new code sits under `PARLANE_HAVE_FONTCONFIG`.

A test should use a private fontconfig setup with a few small fonts. It should pin down that a second family name is found, that an unknown family still falls through to the known paths, and that an italic is found although a configuration rule puts another face first. It should also check that a regular face is preferred to a light one when both are listed, and that a face further inside a collection is not taken from the list.

@@ -1,6 +1,6 @@
 /*
- * Looks a font file up in two stages: an exact fontconfig match first, then a plain check of the
- * caller's paths. Since fontconfig nearly always answers with something, its match is accepted
+ * Looks a font file up in three stages: fontconfig's best match, then its list of installed faces,
+ * then the caller's paths. Since fontconfig nearly always answers with something, a face is accepted
  * only after family, slant and weight have been compared with the request. A build without
  * fontconfig goes straight to the paths.
  */
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #ifdef PARLANE_HAVE_FONTCONFIG
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #endif
 
@@ -17,6 +18,17 @@
 namespace {
 
 #ifdef PARLANE_HAVE_FONTCONFIG
+// A face can carry several family names (a broad one, a narrow one, translations); any may be asked for.
+bool hasFamily(FcPattern* font, const char* family) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (QString::fromUtf8(reinterpret_cast<const char*>(name)) == QLatin1String(family)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool italic(MathFontFiles::Shape shape) {
     return shape == MathFontFiles::Shape::Italic || shape == MathFontFiles::Shape::BoldItalic;
 }
@@ -28,12 +40,10 @@
 // The match must be the family asked for, with the slant and weight asked for: fontconfig falls back
 // to other families and to the regular face, which would set the wrong letters.
 bool matches(FcPattern* match, const char* family, MathFontFiles::Shape shape) {
-    FcChar8* matchedFamily = nullptr;
     int slant = FC_SLANT_ROMAN;
     int weight = FC_WEIGHT_REGULAR;
-    // Only the match's first family name is compared, exactly and with case.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) != FcResultMatch ||
-        QString::fromUtf8(reinterpret_cast<const char*>(matchedFamily)) != QLatin1String(family)) {
+    // Each of the match's family names is compared, exactly and with case.
+    if (!hasFamily(match, family)) {
         return false;
     }
     // A pattern without a slant or weight leaves the roman and regular defaults set above.
@@ -41,6 +51,54 @@
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     // Oblique counts as italic, and weights heavier than bold count as bold.
     return (slant != FC_SLANT_ROMAN) == italic(shape) && (weight >= FC_WEIGHT_BOLD) == bold(shape);
+}
+
+// How far a face lies from the plain form of `shape`, in fontconfig's units.
+int distanceFrom(MathFontFiles::Shape shape, FcPattern* font) {
+    int slant = FC_SLANT_ROMAN;
+    int weight = FC_WEIGHT_REGULAR;
+    int width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    return std::abs(slant - (italic(shape) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN)) +
+           std::abs(weight - (bold(shape) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)) +
+           std::abs(width - FC_WIDTH_NORMAL);
+}
+
+// The installed face of `family` closest to `shape`. Listing involves no substitution or ranking,
+// so it also finds a face that the best match passed over.
+QString findListed(const char* family, MathFontFiles::Shape shape) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // A path alone opens a file's first face, so later faces of a collection are left out.
+    FcPatternAddInteger(pattern, FC_INDEX, 0);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SLANT, FC_WEIGHT, FC_WIDTH, FC_FILE,
+                                            static_cast<char*>(nullptr));
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    QString best;
+    int bestDistance = 0;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcChar8* file = nullptr;
+        if (!matches(font, family, shape) ||
+            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+            continue;
+        }
+        const QString path = QString::fromUtf8(reinterpret_cast<const char*>(file));
+        const int distance = distanceFrom(shape, font);
+        // The list comes in no particular order, so the path decides between equals.
+        if (best.isEmpty() || distance < bestDistance || (distance == bestDistance && path < best)) {
+            best = path;
+            bestDistance = distance;
+        }
+    }
+    if (fonts != nullptr) {
+        FcFontSetDestroy(fonts);
+    }
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return best;
 }
 
 QString findWithFontconfig(const char* family, MathFontFiles::Shape shape) {
@@ -70,7 +128,8 @@
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return found;
+    // A refused match does not mean that the face is missing, only that another one ranked higher.
+    return found.isEmpty() ? findListed(family, shape) : found;
 }
 #endif
 
